The benchmark measures block decoding only on unencrypted data. The decipherment is timed separately on a raw buffer, so nothing shows how fast the reader gets through the blocks of an encrypted entry, where reading, decipherment, checksum and inflate happen together. Please have it also report that throughput for both data sets, one block at a time and in batches of 4, next to the reference libraries doing the same decipherment and inflate. The existing measurements should keep their labels, references and meaning, so that new runs remain comparable with earlier ones.

The block decoding part builds a stream of compressed blocks and reads it back through `DecodeBlock` and `DecodeBlocks`. Both calls pass `false` for the encrypted argument and `none` for the transforms. `none` is a `NoCipher`, whose `DecryptBlock` just returns `n`, and the transforms contract says that `DecryptBlock` is reached only for encrypted entries. The decipherment therefore never takes part in a decoding figure.

A reader could try to add the separate Blowfish figure to the decoding figure, but that is a poor estimate. The decipherment works on the compressed bytes, while the decoding throughput is given per plain byte, so the sum depends on how well each data set compresses. The combined path also leaves the deciphered bytes in cache for the checksum and the inflate. Measuring the whole path directly answers the question without that arithmetic.

The first thing I need is encrypted input in the layout that the reader accepts. `DecipherStoredBlock` documents it: cipher text in a positive multiple of 8 bytes, then the padding count as the last byte, with a plain length of `n - 1 - p`. A small helper, `EncryptData`, pads the compressed bytes with zeros, enciphers them in place and appends the count. It feeds the cipher at most `kBufferSize` bytes per call, because `SetInputLength` rejects larger values.

The checksum has to be taken before that step. A mismatch on an encrypted entry is reported as `EArchiverBadKey`, which only makes sense if the sum covers the deciphered bytes. The length field, on the other hand, has to describe what is stored, because the consumed size is 8 plus its absolute value. `BlockBytes` currently computes both from the same `data`, so I compute the checksum first, encipher if a cipher is given, and write the length afterwards.

Take a compressed block of 30001 bytes. Today `BlockBytes` writes 30001 as the length, then the checksum and the 30001 bytes. With a cipher, the padding is 7, the cipher text is 30008 bytes and the count byte brings the data to 30009, so the length field holds 30009. The checksum is still that of the 30001 compressed bytes. On reading, `DecipherStoredBlock` returns 30009 - 1 - 7, which is 30001 again.

A compressed size that is already a multiple of 8 needs its own look. For 30000 bytes the padding expression `(8 - data.size() % 8) % 8` gives 0 rather than 8, so the stored data is 30001 bytes and the last byte is 0. The outer modulo matters here, because a count of 8 would fall outside the documented range of 0 to 7. Without a cipher, `BlockBytes` returns the same bytes as before for any input.

For our side I add `BlowfishCipher`, a `BlockTransforms` that owns a `TBlowFish` and forwards `DecryptBlock` to `DecipherStoredBlock`. That function is the built-in decipherment of the archive code, so the benchmark measures the real one and not a loop of its own. The same object's cipher also enciphers the test blocks, which guarantees that both directions use the same key. The key is unchanged from block to block, so the cached schedule applies, as it would within a single archive.

The reference has to do equivalent work. It deciphers each block's cipher text with `BF_ecb_encrypt` into a scratch buffer, reads the padding count from the last byte, and inflates the deciphered bytes with the same libdeflate decompressor as the existing reference. Inflating the compressed copy already held in `compressed` would be simpler. However, it would read bytes that are colder in cache than those our side has just deciphered, and that would tilt the ratio in our favour.

The reference deciphers from the stored copy into the scratch buffer and not in place. In-place work would destroy the cipher text in the first round, and later rounds would decipher garbage. Our side has no such problem, because each read copies the bytes from the stream into the input buffer before `DecryptBlock` changes them. The scratch buffer has the size of `in`, which is the longest stored block the reader accepts.

I do not want second copies of the two decoding loops. The loop behind `ours` becomes `oneByOne`, which takes the stream, the encrypted flag and the transforms, and `ours` calls it with `s`, `false` and `none`. `batched` gets the same three parameters and takes its total from `from.Size()`, which for a `MemoryStream` is the number of bytes it was built from. The plain and the encrypted figures then differ only in their arguments, so a difference between them cannot come from the loops.

The existing decoding comparisons keep their labels, their reference and their target of 0. The share of time spent on the checksum is still computed from the compressed bytes and the plain inflate, and it still appears right after the two plain figures. The encrypted figures follow it, so that line keeps explaining the numbers above it. I give the new comparisons no target either, since I have no basis for a threshold on the combined path.

The key now serves two parts of `main`, so its declaration moves out of the Blowfish block to the scope around it. Its value does not change. The decoding part prepares its own `BF_KEY` from it, outside the timed code. On our side no timed `DecryptBlock` has to build the schedule, because enciphering the test blocks during setup has already prepared it and every block finds the key unchanged.

Calling `BlockBytes` a second time compresses every block twice during setup. I could avoid that by splitting the function into a compressing and a wrapping half, but the setup is outside every measurement and the benchmark is run by hand. An optional last parameter keeps the function in one piece. It also keeps the layout of length, checksum and data in a single place for both kinds of block.

There is no exact number to assert in a benchmark, but the setup can be checked. A wrong layout or checksum makes our side throw on the first encrypted block, so a run that completes already shows that the blocks decode. The reference is quieter, because it ignores the result of `libdeflate_zlib_decompress`. It is worth confirming once that its `total` equals `plain.size()` for both data sets, and that compressed sizes with padding 0 and 7 both survive the round trip through `EncryptData` and `DecipherStoredBlock`.

@@ -5,6 +5,8 @@
 //   block decoding          vs libdeflate's inflate of the blocks alone
 //                           (what the checksum and the reading cost), one
 //                           block at a time and in batches of 4
+//   encrypted blocks        vs OpenSSL BF_ecb_encrypt and libdeflate's inflate
+//                           of the same blocks, in the same two ways
 // Times are this thread's CPU time, best of several alternating rounds (the
 // machine may be busy); ratios are ours / reference throughput.
 #define OPENSSL_SUPPRESS_DEPRECATED  // BF_* is the legacy API; fine for a reference
@@ -64,8 +66,26 @@
     std::printf("\n");
 }
 
-// One stored archive block: length, checksum, data.
-std::string BlockBytes(const std::string& plain, bool compress, int level) {
+// Turns a block's data into its encrypted form: padded to whole cipher
+// blocks, enciphered, the padding count (0..7) as the last byte.
+void EncryptData(std::string& data, kav::TBlowFish& cipher) {
+    const size_t padding = (8 - data.size() % 8) % 8;
+    data.append(padding, '\0');
+    bool ready = false;
+    for (size_t at = 0; at < data.size(); at += kav::TCrypto::kBufferSize) {
+        const size_t n = std::min<size_t>(kav::TCrypto::kBufferSize, data.size() - at);
+        cipher.SetInputLength(static_cast<uint16_t>(n));
+        cipher.SetInputPointer(data.data() + at);
+        cipher.SetOutputPointer(data.data() + at);
+        cipher.EncipherData(ready);
+        ready = true;
+    }
+    data += static_cast<char>(padding);
+}
+
+// One stored archive block: length, checksum, data. With a cipher the data
+// is encrypted; the checksum stays that of the bytes before encryption.
+std::string BlockBytes(const std::string& plain, bool compress, int level, kav::TBlowFish* cipher = nullptr) {
     std::string data = plain;
     if (compress) {
         uLongf n = compressBound(static_cast<uLong>(plain.size()));
@@ -74,11 +94,24 @@
                   static_cast<uLong>(plain.size()), level);
         data.resize(n);
     }
+    const uint32_t checksum = kav::ArchiveCRC32(data.data(), data.size());
+    if (cipher) EncryptData(data, *cipher);
     std::string b;
     kav::PutInt32(b, compress ? static_cast<int32_t>(data.size()) : -static_cast<int32_t>(data.size()));
-    kav::PutInt32(b, static_cast<int32_t>(kav::ArchiveCRC32(data.data(), data.size())));
+    kav::PutInt32(b, static_cast<int32_t>(checksum));
     return b + data;
 }
+
+// The built-in decipherment of encrypted blocks.
+struct BlowfishCipher : kav::BlockTransforms {
+    explicit BlowfishCipher(const std::string& key) {
+        cipher.SetInputType(kav::TSourceType::SourceByteArray);
+        cipher.SetKey(key);
+    }
+    size_t DecryptBlock(uint8_t* data, size_t n) override { return kav::DecipherStoredBlock(cipher, data, n); }
+
+    kav::TBlowFish cipher;
+};
 
 struct NoCipher : kav::BlockTransforms {
     size_t DecryptBlock(uint8_t*, size_t n) override { return n; }
@@ -113,9 +146,11 @@
             [&] { gSink = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())); },
             "zlib crc32", 0);
 
+    // The key of the Blowfish and the encrypted block measurements.
+    const std::string key = "clave de la version 2024";
+
     // ---- Blowfish ECB decipher, in place, block by archive block
     {
-        const std::string key = "clave de la version 2024";
         std::vector<uint8_t> buf(data.begin(), data.end());
         kav::TBlowFish bf;
         bf.SetInputType(kav::TSourceType::SourceByteArray);
@@ -162,26 +197,33 @@
     // ---- block decoding: read, checksum, inflate
     auto decoding = [&](const char* label, const std::string& plain) {
         const int blocks = static_cast<int>(plain.size() / kBlock);
-        std::string stream;
-        std::vector<std::string> compressed;
+        BlowfishCipher blowfish(key);
+        std::string stream, encryptedStream;
+        std::vector<std::string> compressed, enciphered;
         for (int i = 0; i < blocks; ++i) {
-            const std::string block = BlockBytes(plain.substr(static_cast<size_t>(i) * kBlock, kBlock), true, 6);
+            const std::string part = plain.substr(static_cast<size_t>(i) * kBlock, kBlock);
+            const std::string block = BlockBytes(part, true, 6);
             stream += block;
             compressed.push_back(block.substr(8));
+            const std::string encryptedBlock = BlockBytes(part, true, 6, &blowfish.cipher);
+            encryptedStream += encryptedBlock;
+            enciphered.push_back(encryptedBlock.substr(8));
         }
         size_t packed = 0;
         for (const auto& c : compressed) packed += c.size();
         std::printf("\n%s: compressed to %.0f%%\n", label, 100.0 * packed / plain.size());
         kav::MemoryStream s(stream.data(), stream.size());
+        kav::MemoryStream es(encryptedStream.data(), encryptedStream.size());
         std::vector<uint8_t> in(kav::BlockInputCapacity(kBlock)), out(kBlock);
         NoCipher none;
-        auto ours = [&] {
-            s.Seek(0);
+        auto oneByOne = [&](kav::Stream& from, bool encrypted, kav::BlockTransforms& t) {
+            from.Seek(0);
             uint64_t total = 0;
             for (int i = 0; i < blocks; ++i)
-                total += kav::DecodeBlock(s, {in.data(), in.size(), out.data(), out.size()}, false, none).size;
+                total += kav::DecodeBlock(from, {in.data(), in.size(), out.data(), out.size()}, encrypted, t).size;
             gSink = total;
         };
+        auto ours = [&] { oneByOne(s, false, none); };
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
         auto raw = [&] {
             uint64_t total = 0;
@@ -199,16 +241,16 @@
         std::vector<uint8_t*> inputs;
         for (auto& v : batchIn) inputs.push_back(v.data());
         const kav::BatchBuffers batch{inputs.data(), inputs.size(), in.size(), out.data(), out.size()};
-        auto batched = [&] {
-            s.Seek(0);
+        auto batched = [&](kav::Stream& from, bool encrypted, kav::BlockTransforms& t) {
+            from.Seek(0);
             uint64_t total = 0;
-            const auto all = static_cast<int64_t>(stream.size());
+            const int64_t all = from.Size();
             for (int64_t used = 0; used < all;)
-                used += kav::DecodeBlocks(s, batch, all - used, false, none,
+                used += kav::DecodeBlocks(from, batch, all - used, encrypted, t,
                                           [&](const kav::DecodedBlock& b) { total += b.size; });
             gSink = total;
         };
-        Compare("block decoding, batches of 4", dataMb, batched, raw, "inflate alone", 0);
+        Compare("block decoding, batches of 4", dataMb, [&] { batched(s, false, none); }, raw, "inflate alone", 0);
         // Where the difference goes: the checksum over the compressed bytes.
         auto crcOnly = [&] {
             uint32_t x = 0;
@@ -217,6 +259,30 @@
         };
         const double tCrc = Best(crcOnly, 15), tRaw = Best(raw, 15);
         std::printf("  checksum alone: %.1f%% of the time of the inflate\n", 100.0 * tCrc / tRaw);
+        // The same blocks as an encrypted entry holds them. The reference
+        // deciphers into a buffer of its own: the next round needs the
+        // cipher text again.
+        BF_KEY refKey;
+        BF_set_key(&refKey, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+        std::vector<uint8_t> deciphered(in.size());
+        auto rawEncrypted = [&] {
+            uint64_t total = 0;
+            for (const auto& c : enciphered) {
+                const auto* from = reinterpret_cast<const uint8_t*>(c.data());
+                const size_t cipherSize = c.size() - 1;  // the last byte is the padding count
+                for (size_t at = 0; at < cipherSize; at += 8)
+                    BF_ecb_encrypt(from + at, deciphered.data() + at, &refKey, BF_DECRYPT);
+                size_t n = 0;
+                libdeflate_zlib_decompress(inflater, deciphered.data(), cipherSize - from[cipherSize], out.data(),
+                                           kBlock, &n);
+                total += n;
+            }
+            gSink = total;
+        };
+        Compare("encrypted blocks, one by one", dataMb, [&] { oneByOne(es, true, blowfish); }, rawEncrypted,
+                "BF_ecb + inflate", 0);
+        Compare("encrypted blocks, batches of 4", dataMb, [&] { batched(es, true, blowfish); }, rawEncrypted,
+                "BF_ecb + inflate", 0);
         libdeflate_free_decompressor(inflater);
     };
     decoding("mixed data (program files and documents)", data);
